The settings window applies and closes with input that no search can use. The hint from the custom file type preset passes as a suffix list, as does text made of spaces and commas alone. With size filtering on, a comparison or unit that is not offered is accepted, and so is a size that is empty, negative, fractional, too large or not a number. Keyword filtering is accepted with its example text or no keywords. Apply should explain the problem and keep the window open in these cases, so that users do not start searches with a meaningless filter. Usable choices must still apply as today.

ApplySettings guards against exactly the texts that the program itself puts into untouched controls, and against little else. The suffix is refused when it is empty or equal to kSuffixPlaceholder. When the size switch reads kFilterOn, the comparison, the value and the unit are each compared with one placeholder. Everything else counts as a real choice, and the window closes.

The first gap is in the file's own preset table. The last entry of kPresets, "自定义文件类型", has no suffixes to offer, so its second field is an instruction that asks the user to type a list and delete the text. If that instruction is still in place on apply, controls.suffix is neither empty nor kSuffixPlaceholder, so it is captured and saved as if it were a suffix list. It even contains a comma, so a search that splits the list there probably looks for two nonsense suffixes and finds nothing.

The second gap is in the size choices. SetComboText falls back to setEditText for a text that is none of the items, so these combo boxes can hold arbitrary text, such as "kb" from a settings file changed by hand. ApplySettings only asks whether the unit equals kUnitPlaceholder, so "kb" passes, and so does an empty unit. The comparison has the same problem. The filter probably matches these texts literally, so an unknown one does something the user did not ask for.

The size value is worse, because a wrong number looks like a working filter. TextToNumber takes the leading decimal number of a text, gives 0 when there is none, and keeps only the low 32 bits as a signed number. CaptureSettings probably uses it for sizeValue. With "5000000000" in the field, the present checks find no placeholder and the window closes, while the number kept would be 705032704. With "abc" it would be 0. The user gets no sign of either.

The third gap is that nothing checks the keywords at all. When the name switch reads kKeywordsInclude or kKeywordsSkip, the keywords may be empty or may still be kKeywordPlaceholder, and the window closes all the same. The size choices get a message for the same kind of omission, so the keywords should get one too.

For the comparison and the unit, I want to test for membership of the combo box's items instead of listing more bad texts. The boxes already hold the valid texts, and SetComboText already has the right lookup, which is exact and case-sensitive. I move that lookup into ItemIndex, so that loading and checking agree on what an item is. Making the boxes non-editable is not an option, because they have to show placeholders that are none of their items. The placeholders need no comparison of their own in this check, since they are not items either.

For the two lists, one small function, IsFilledIn, answers whether the user has entered anything. It refuses a text that still contains one of the given hints, and a text made only of spaces and commas. I look for the hint anywhere in the text and not only for equality, because a user may type "mp3" after the instruction without deleting it. No sensible suffix or keyword list contains a whole instruction sentence, so this does not reject real input. The hint itself comes from the last preset through kCustomSuffixHint, so the sentence is not written twice, and a comment at that entry says why it has to stay last.

For the size value, std::from_chars into a std::int32_t fits well: it does not depend on the locale, it reports overflow, and it says where it stopped. IsSizeNumber requires that the whole text is consumed and that the result is not negative. Trailing spaces are dropped first, because they do not change a leading number and an invisible character would make the message puzzling. Zero stays allowed, since "等于" with 0 is a reasonable way to pick out empty files. Using TextToNumber here would not help, because its result cannot distinguish "abc" from "0".

Some values that have a readable beginning are now refused. "1.5" would count as 1 today, and "100MB" would count as 100 regardless of the unit chosen beside it. I think refusing both is right: the field's placeholder already asks for an integer, and dropping part of what was typed is the same kind of silent surprise as the overflow. The message gives the range from 0 to 2147483647, so the user knows what to correct.

The order of the steps in ApplySettings matters. The suffix check runs before anything is captured, so an unusable suffix leaves the record and the file untouched, and the custom hint joins that check with the same message. The size checks run after SaveSettingsFile, and the present comment says so deliberately. I keep that order and put the keyword check after the size checks. A refused size or keyword therefore still reaches the record and the file, and the window stays open for the correction. Moving the save behind the checks would be a separate change in behaviour, which this task does not ask for.

The existing messages keep their texts and their order: comparison first, then value, then unit. An empty value gets the same "请填写筛选大小！" as the placeholder, because the remedy is the same. Two new messages are needed, one for a value that is not a usable integer and one for missing keywords. SizeProblem and KeywordProblem each return the message or nullptr, which leaves ApplySettings with a single place after the save that informs the user and returns. Only the first problem is reported, as happens today.

The conditions on the switches stay exact. SizeProblem returns nullptr unless the size switch equals kFilterOn, so leftover size texts do not matter while that filter is off. KeywordProblem does the same unless the name switch is one of the two keyword texts. Someone who filters by suffix alone can therefore still apply with placeholders in the other groups.

Take a concrete case: suffix "mp3", size switch "筛选", comparison "大于", value "5000000000" and unit "MB". At present, all three placeholder comparisons are false and close() runs. With the new checks, "大于" is found among the items, the value is filled in, from_chars reports that it is out of range, and the range message appears while the window stays open. With "50" as the value and the name switch at "不筛选", both functions return nullptr and the window closes as before.

Tests should drive ApplySettings with a fake UiSeams and look at the message and at whether the window is still open. Useful cases are the custom hint alone and with "mp3" after it, a suffix of ",", units "kb" and empty, and values "abc", "-1", "1.5", "2147483648" and empty. They should also cover both keyword modes with the placeholder and with no text. On the accepting side, "0", "2147483647" and "50 " should close the window. One test should confirm that a refused suffix leaves the record unchanged, and another that a refused size has already been saved, because that difference is easy to lose later.

@@ -5,7 +5,7 @@
  * record. The size and name controls are then disabled where their switch reads the off text.
  * Choosing a preset fills the suffix edit, the switches enable or disable their controls, and kind
  * and unit reach the record at once. The apply button rebuilds the record from the controls, saves
- * it, and closes once the size choices are complete.
+ * it, and closes once the size choices and the keywords of the filters switched on can be used.
  */
 #include "settings/settings_window.h"
 
@@ -16,6 +16,9 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace corvale::settings {
 
@@ -39,11 +42,15 @@
     {"压缩文件", "rar,zip,cab,iso,7z"},
     {"可执行程序（.exe）", "exe"},
     {"纯文本文件", "txt"},
+    // Stays last: kCustomSuffixHint takes its text from here.
     {"自定义文件类型", "自定义文件类型用,隔开。（删除此文字）"},
 }};
 
-// Texts shown in empty controls; ApplySettings tells the compare, value and unit placeholders from
-// a real choice by exact comparison.
+// What the custom preset puts into the suffix edit: an instruction to the user, not a suffix list.
+constexpr const char* kCustomSuffixHint = kPresets.back().suffixes;
+
+// Texts shown in empty controls; ApplySettings does not take the compare, value, unit and keyword
+// placeholders for a real choice when their filter is on.
 constexpr const char* kTypePlaceholder = "请选择内容";
 constexpr const char* kComparePlaceholder = "请选择";
 constexpr const char* kValuePlaceholder = "填写整数";
@@ -65,12 +72,59 @@
   return box;
 }
 
+// The index of the item that reads exactly text, or -1. Letter case counts: "kb" is not "KB".
+int ItemIndex(const QComboBox* box, const QString& text) {
+  return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Whether the user has entered something: a text that still contains one of the hints, or that is
+// made only of spaces and commas, does not count.
+bool IsFilledIn(std::string_view text, std::initializer_list<std::string_view> hints) {
+  for (std::string_view hint : hints) {
+    if (text.find(hint) != std::string_view::npos) return false;
+  }
+  return text.find_first_not_of(" ,") != std::string_view::npos;
+}
+
+// Whether the whole text is an integer from 0 to the largest the record can hold. Trailing spaces
+// are ignored, since they do not change the number.
+bool IsSizeNumber(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 0;
+}
+
+// The message about the first size choice that cannot be used, or nullptr. kinds and units are the
+// combo boxes whose items are the valid texts. Any switch text but the exact on text passes.
+const char* SizeProblem(const SettingsControls& controls, const QComboBox* kinds,
+                        const QComboBox* units) {
+  if (controls.sizeSwitch != kFilterOn) return nullptr;
+  if (ItemIndex(kinds, ToQt(controls.sizeCompare)) < 0) {
+    return "您选择了筛选大小，但却未设置筛选大小参数，请选择下面参数！";
+  }
+  if (!IsFilledIn(controls.sizeValue, {kValuePlaceholder})) return "请填写筛选大小！";
+  if (!IsSizeNumber(controls.sizeValue)) return "筛选大小只能填写0到2147483647之间的整数！";
+  if (ItemIndex(units, ToQt(controls.sizeUnit)) < 0) return "请选择单位！";
+  return nullptr;
+}
+
+// The message about missing keywords, or nullptr. Only the include and skip texts need keywords.
+const char* KeywordProblem(const SettingsControls& controls) {
+  if (controls.nameSwitch != kKeywordsInclude && controls.nameSwitch != kKeywordsSkip) {
+    return nullptr;
+  }
+  if (IsFilledIn(controls.keywords, {kKeywordPlaceholder})) return nullptr;
+  return "您选择了筛选名称，但却未填写关键字，请填写关键字！";
+}
+
 // Shows text in a combo box. A text that is one of its items also makes that item current: an
 // editable combo box that loses the focus while its text names an item other than the current
 // one reports that item as chosen, which would apply a preset nobody picked.
 void SetComboText(QComboBox* box, const QString& text) {
-  // An exact, case-sensitive match: "kb" is not "KB" and is only shown as edit text.
-  const int item = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // A text that is no item is only shown as edit text.
+  const int item = ItemIndex(box, text);
   if (item >= 0) {
     box->setCurrentIndex(item);
   } else {
@@ -322,8 +376,9 @@
 
 void SettingsWindow::ApplySettings() {
   const SettingsControls controls = ReadControls();
-  // Nothing is captured or saved when the suffix is empty or still the placeholder.
-  if (controls.suffix.empty() || controls.suffix == kSuffixPlaceholder) {
+  // Nothing is captured or saved when the suffix edit names no suffix or still holds the
+  // placeholder or the custom preset's instruction.
+  if (!IsFilledIn(controls.suffix, {kSuffixPlaceholder, kCustomSuffixHint})) {
     seams_.Inform("请选择或填写文件类型!");
     return;
   }
@@ -334,24 +389,14 @@
   settings_ = FilterSettings{};
   settings_.nameFilterChoice = nameFilterChoice;
   CaptureSettings(controls, settings_, true);
-  // Saving comes before the size checks: when one of them fails, the record and the file already
-  // hold the new texts, and only the window stays open.
+  // Saving comes before the size and keyword checks: when one of them fails, the record and the
+  // file already hold the new texts, and only the window stays open.
   SaveSettingsFile(controls, settings_);
-  // An exact comparison with the on text; a placeholder or any other switch text skips these
-  // checks.
-  if (controls.sizeSwitch == kFilterOn) {
-    if (controls.sizeCompare == kComparePlaceholder) {
-      seams_.Inform("您选择了筛选大小，但却未设置筛选大小参数，请选择下面参数！");
-      return;
-    }
-    if (controls.sizeValue == kValuePlaceholder) {
-      seams_.Inform("请填写筛选大小！");
-      return;
-    }
-    if (controls.sizeUnit == kUnitPlaceholder) {
-      seams_.Inform("请选择单位！");
-      return;
-    }
+  const char* problem = SizeProblem(controls, 限制大小类型, 单位);
+  if (problem == nullptr) problem = KeywordProblem(controls);
+  if (problem != nullptr) {
+    seams_.Inform(problem);
+    return;
   }
   // With WA_DeleteOnClose set, this also deletes the window.
   close();
